The zoom tools repeat the same working in several places. FoncZoom passes the visible width and height to the rectangle calculation once for the frame shown during the drag and once for the zoom itself. The document's drawing view is looked up in three places, each with its own null handling. FoncZoomD::Reticule2 also carries the OpenGL flush and the view invalidation in the middle of its scale arithmetic. Please have each of these rules stated once, so that the copies cannot drift apart and Reticule2 reads as a short sequence of steps. What the tools do must stay exactly as it is.

I start with FoncZoom, because its two uses of RectangleZoom have to agree. Reticule2 draws the frame the user sees while dragging, and Do passes a rectangle to ZoomRect once the drag ends. Both call RectangleZoom with two points and then with the width and height of the user rectangle. Reticule2 reads GetUserRect twice inside one long condition, while Do measures its local copy, visible. If somebody changed the measure in one of them, the frame shown and the frame zoomed would no longer follow the same rule.

The second repetition is the way to the drawing view. ApresZoom calls GetDrawingView on a document it already knows to be non-null. FoncZoomD::Reticule2 does it twice, each time with a test of fDoc followed by a nested test of the view. The first lookup only fetches the view's height for FacteurZoomContinu, and the second only reaches InvalidateAll. Nothing between the two suggests that the answer should differ, so one lookup at the top is enough for that function.

The third awkward spot is the display step in the same Reticule2. The function sets a trial scale, shows the result and then puts the saved scale back. The showing part is a ten-line branch that saves the overlay flag, flushes the database and restores the flag, or else invalidates the view. It hides the pairing that matters most, namely that the SetScale call with the trial value is undone by the SetScale call with fNumSauve and fDenSauve.

I put three small functions in the anonymous namespace. CadreDesClics takes the two points and the visible rectangle and does the measuring itself. VueDuDocument answers the drawing view, or null when the document is null or has no such view. MontreEssai takes the drawing, the database and the view and makes the choice between flushing and invalidating. File-local functions fit because no other file needs them, and private members would require a change to the class declarations for no gain.

I considered a scoped object that would apply the trial scale and restore the old one in its destructor. It would look tidy, but the saved centre and the saved integer pair are already members of FoncZoomD, and its final step probably relies on them. A scoped object would therefore either duplicate that state or reach into it. Moving out only the display step leaves the two SetScale calls in plain sight in the same function, which I find clearer.

For the rectangle, suppose the visible area runs from 0 to 10 in x and from 0 to 8 in y. Today Reticule2 passes q, first, 10 and 8 to RectangleZoom, and Do passes a, b, 10 and 8. With CadreDesClics both still pass exactly those values, and the points keep their order in each call. I keep that order on purpose, because I would have to check RectangleZoom before claiming that it treats its two points alike. When it gives no rectangle, Reticule2 still falls back to the cross, and Do still skips ZoomRect.

For the height, a document whose drawing view is 600 pixels high gives h equal to 600 today, and a null fDoc leaves h at 0. A document without a drawing view also leaves it at 0. Under the new lines VueDuDocument answers the view in the first case and null in the other two, so the conditional expression yields 600, 0 and 0. FacteurZoomContinu therefore receives the same height, and h can become const since it is assigned only once.

The display branch has one case that is easy to lose. When UseOpenGL answers non-zero but fBase is null, the present code does not flush. It goes on to the second branch and invalidates the view if there is one. MontreEssai keeps both conditions in the same test, so that case still reaches InvalidateAll. On the OpenGL path, an overlay flag of 1 becomes 0 for the duration of FlushGL and returns to 1 afterwards, and a flag of 0 stays 0. The order of these calls is unchanged.

In ApresZoom the document has already been tested when the view is needed, so VueDuDocument repeats a null test there. I accept that redundant comparison in exchange for a single place that says how a zoom tool finds its view. The early return has to stay, because UpdateScrolls and Tracer are called on the document itself. UpdateScrolls also still runs before the view is asked for. CroixVue is untouched, which matters because the grid tool draws its cross with it as well.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin something down, I would move the pointer in FoncZoomD after the first click and check that the drawing's origin, numerator and denominator equal the saved ones afterwards. I would also check that the overlay flag comes back to its former value, and that a null document causes no failure. For FoncZoom, the useful check is that the frame drawn for two points equals the rectangle given to ZoomRect for the same two points.

@@ -20,6 +20,19 @@
   return r.ymax - r.ymin;
 }
 
+// The zoom rectangle of two points in the visible area; false when they give none. The frame shown
+// during the drag and the zoom that ends it both come from here, so they follow the same rule.
+bool CadreDesClics(Rect2* r, const XPoint2& a, const XPoint2& b, const Rect2& visible)
+{
+  return RectangleZoom(r, a, b, Largeur(visible), Hauteur(visible));
+}
+
+// The document's drawing view; null without a document or when the document has no such view.
+TKuVView* VueDuDocument(const TKuvDoc* doc)
+{
+  return doc != nullptr ? doc->GetDrawingView() : nullptr;
+}
+
 // After a scale change: the current saved view takes it, the scroll bars and the view follow.
 void ApresZoom(TKuvDoc* doc, TDessin& drawing)
 {
@@ -29,8 +42,23 @@
   if (doc == nullptr)
     return;
   doc->UpdateScrolls();
-  if (TKuVView* view = doc->GetDrawingView())
+  if (TKuVView* view = VueDuDocument(doc))
     doc->Tracer(view);
+}
+
+// The display step of the continuous zoom: the database is flushed where OpenGL serves the drawing,
+// otherwise the view, if there is one, is invalidated.
+void MontreEssai(TDessin& drawing, BaseDD* base, TKuVView* view)
+{
+  if (drawing.UseOpenGL() != 0 && base != nullptr) {
+    // The overlay flag is off only during the flush, then returns to its former value.
+    const std::uint8_t overlay = drawing.IsOverlayGL();
+    drawing.SetOverlayGL(0);
+    base->FlushGL(&drawing);
+    drawing.SetOverlayGL(overlay);
+  } else if (view != nullptr) {
+    view->InvalidateAll();
+  }
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   drawing->StartPath();
   // Before the first click, or when RectangleZoom gives no rectangle, the cross alone marks the
   // pointer.
-  if (fNbClics == 1 && RectangleZoom(&r, q, first, Largeur(drawing->GetUserRect()), Hauteur(drawing->GetUserRect())))
+  if (fNbClics == 1 && CadreDesClics(&r, q, first, drawing->GetUserRect()))
     drawing->DrawRect(&r);
   else
     CroixVue(*drawing, q);
@@ -97,7 +125,7 @@
   // Copied before SetScale, because ZoomRect needs the area seen at the old scale.
   Rect2 visible = drawing->GetUserRect();
   Rect2 r;
-  if (RectangleZoom(&r, a, b, Largeur(visible), Hauteur(visible)))
+  if (CadreDesClics(&r, a, b, visible))
     drawing->ZoomRect(&r, &visible, 1);
   // The new scale comes from the sorted corners; r only serves ZoomRect.
   drawing->SetScale(&lo, &hi, 1);
@@ -209,23 +237,12 @@
   XPoint2 c;
   GetPnt2(&c, 1);
   const XPoint2 q = GetLastPntS().projected;
-  double h = 0;
-  if (fDoc != nullptr)
-    if (TKuVView* view = fDoc->GetDrawingView())
-      h = view->GetSize().v;
+  TKuVView* view = VueDuDocument(fDoc);
+  const double h = view != nullptr ? view->GetSize().v : 0;
   fFacteur = FacteurZoomContinu(c.y, q.y, EchelleSauvee(), h);
   drawing->SetScale(&c, EchelleSauvee() * fFacteur, 0);
   drawing->SetPhotoScale();
-  if (drawing->UseOpenGL() != 0 && fBase != nullptr) {
-    // The overlay flag is off only during the flush, then returns to its former value.
-    const std::uint8_t overlay = drawing->IsOverlayGL();
-    drawing->SetOverlayGL(0);
-    fBase->FlushGL(drawing);
-    drawing->SetOverlayGL(overlay);
-  } else if (fDoc != nullptr) {
-    if (TKuVView* view = fDoc->GetDrawingView())
-      view->InvalidateAll();
-  }
+  MontreEssai(*drawing, fBase, view);
   // The trial scale is undone from the saved integer pair, which brings back the exact scale where
   // the rounded ratio might not.
   drawing->SetScale(&fCentreSauve, fNumSauve, fDenSauve, 0);
